On a short dial, where some slots hold placeholders, the ring can run past its last real button. If the player swipes and then rests the finger without lifting it, the ring keeps coasting and carries placeholders to the top. Once a placeholder with placeholders on both sides is on top, drags cannot turn the dial back in either direction.

The coasting ring should come to rest on the last real button in the direction it is turning, even when a single frame is long. A dial whose slots all hold enabled buttons must keep turning without an end.

The ends of a short dial are enforced in HandleOnDragging only. It looks at the slots on either side of the top one and sets _allowClockwiseRotation and _allowAntiClockwiseRotation from whether each holds an active button. That test runs when the finger moves. OnFrame then applies _angularVelocity on every frame and reduces it by AngularDrag, without asking what lies ahead. A swipe followed by a resting finger therefore leaves a velocity that no later drag event can cancel, and the ring coasts straight through the end.

The coast is long. The header allows 720 degrees per second and gives AngularDrag a default of 2 per second, so an undisturbed ring travels about 360 degrees before it stops, while slots are only 45 degrees apart. The result can also be permanent. With real buttons in slots 0 to 2 and placeholders in slots 3 to 7, a ring that stops at slot 5 has a placeholder in slots 4 and 6. Both flags are then false for every drag, so the player cannot get back to the real buttons.

The limit belongs in OnFrame, because that is where the ring actually moves. Testing only the immediate neighbour there and clearing the velocity would be shorter, but it has two faults. It would stop the ring as soon as the last slot becomes the nearest one, which is up to half a slot before its resting angle. It would also miss a long frame, in which one step can cross several slots. Instead, I count the consecutive active buttons ahead of the top slot and turn that count into the number of degrees the ring may still travel.

The direction follows the existing convention: a negative velocity is clockwise and brings the next slot to the top. The remaining room is the number of active slots ahead times ANGLE_OFFSET, corrected by how far the ring currently stands from the top slot's own angle. That difference goes through Signed, so it stays correct across the 0/360 boundary. If the step for this frame would use up the room, it is cut to the room and the velocity becomes zero. Otherwise the step and the damping are the same as today.

Take that three-button dial at 315 degrees with slot 1 on top, a velocity of -720, frames of 0.05 seconds and a resting finger. Today the first frame turns it by 36 degrees to 279 and leaves a velocity of -648. The second turns it by 32.4 degrees to 246.6, which is nearer to slot 3 at 225 than to slot 2 at 270, so a placeholder is on top. With the limit, the first frame is unchanged, because the room is 45 degrees. In the second frame no active slot lies ahead and the room is 9 degrees, so the ring lands on 270 and stops. A single frame of one second would ask for 720 degrees and now also ends at 270.

Some cases need care. If every other slot holds an active button, the count reaches slots - 1 and no limit applies, which keeps a full dial endless. If the ring already stands beyond the last button's angle, the room would be negative, so I hold it at zero: the ring does not move further out, and it is not pulled back under the finger either. Turning away from an end is unaffected, because only the slots in the direction of the turn are counted.

I leave the logic in HandleOnDragging as it is. It still refuses velocity towards a placeholder at the moment of the drag, and RadialButton forwards its own drags to the same handler. Three comments do need to change, because the file header, the placeholder branch and the drag handler describe the ends without OnFrame's part in them.

A test should begin a drag on a three-button dial, move once, and then run frames without ending the drag, checking that the last real button is on top and AngularVelocity is zero. It should do this in both directions and once with a very long frame. A dial with eight real buttons should still coast past slot 7 to slot 0.

@@ -2,8 +2,9 @@
  * Runs a radial dial: a ring of slots turned by dragging, whose top button is selected and named
  * in a label. The factory collects the slots, then makes a button for each record and placeholders
  * up to the slot count; when buttons outnumber slots, SetButtons swaps them in and out as the ring
- * turns. Drags only change the angular velocity, while OnFrame applies it, settles the ring and
- * finds the top slot. AnimateNestedMenu opens the dial or shrinks it by its depth in the stack.
+ * turns. Drags only change the angular velocity, while OnFrame applies it, stops the ring at the
+ * ends of a dial with placeholders, settles it and finds the top slot. AnimateNestedMenu opens the
+ * dial or shrinks it by its depth in the stack.
  * CloseMenu works once, after which frames, new drags and control taps do nothing.
  */
 #include "interaction/radial/RadialMenu.h"
@@ -204,8 +205,9 @@
         if (index < n) {
             FillButton(*button, _radialMenuData[index]);
         } else {
-            // A placeholder does nothing when tapped, and being disabled it stops HandleOnDragging
-            // from turning the ring towards it.
+            // A placeholder does nothing when tapped, and being disabled it marks the end of a
+            // short dial: HandleOnDragging gives the ring no speed towards it, and OnFrame does not
+            // let a ring that is already turning run on into it.
             button->SetName("").SetOnClick([] {}).EnableVIPStars(false).SetEnabled(false);
         }
         button->_infiniteRadialMenu = this;
@@ -348,7 +350,34 @@
     Engine::SceneObject& ring = *_buttons;
     const float dt = Engine::Time::deltaTime();
     if (!IsApproximatelyZero(_angularVelocity)) {
-        ring.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, GetCurrentRotation() + _angularVelocity * dt});
+        const int slots = static_cast<int>(_radialButtonTransforms.size());
+        const bool clockwise = _angularVelocity < 0.0f;
+        const int direction = clockwise ? 1 : -1;
+        // The slots with an active button that follow the top one without a gap, in the direction
+        // of the turn.
+        int ahead = 0;
+        while (ahead < slots - 1) {
+            const RadialButton* next =
+                ButtonInSlot(Wrap(_currentButtonIndex + direction * (ahead + 1), slots));
+            if (!next || !next->IsActive()) break;
+            ++ahead;
+        }
+        float turn = _angularVelocity * dt;
+        // If all the other slots are active, the dial has no end. Otherwise the ring may turn until
+        // the last of the counted slots is exactly at the top. The whole way is measured, not just
+        // the next slot, because one long frame can cross several slots.
+        if (ahead < slots - 1) {
+            const float topAngle = _startingAngles[static_cast<std::size_t>(_currentButtonIndex)].z;
+            const float offset = Signed(GetCurrentRotation() - topAngle);
+            // Zero when the ring already stands beyond the end, so that it is not pulled back here.
+            const float room =
+                std::max(0.0f, static_cast<float>(ahead) * ANGLE_OFFSET + (clockwise ? offset : -offset));
+            if (std::fabs(turn) >= room) {
+                turn = clockwise ? -room : room;
+                _angularVelocity = 0.0f;
+            }
+        }
+        ring.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, GetCurrentRotation() + turn});
         // The velocity is in degrees per second and shrinks with the frame time. The lower bound
         // of zero keeps one long frame from reversing the turn.
         _angularVelocity *= std::max(0.0f, 1.0f - AngularDrag * dt);
@@ -438,7 +467,9 @@
     const RadialButton* after = ButtonInSlot(Wrap(_currentButtonIndex + 1, slots));
     const RadialButton* before = ButtonInSlot(Wrap(_currentButtonIndex - 1, slots));
     // A clockwise turn brings the next slot to the top, an anticlockwise one the previous. If that
-    // slot is empty or holds a placeholder, the ring stops, which gives a short dial its ends.
+    // slot is empty or holds a placeholder, the ring stops, which gives a short dial its ends. This
+    // is tested only when the finger moves; OnFrame keeps a ring that turns on under a resting
+    // finger within the same ends.
     _allowClockwiseRotation = after && after->IsActive();
     _allowAntiClockwiseRotation = before && before->IsActive();
     if (clockwise ? _allowClockwiseRotation : _allowAntiClockwiseRotation)
